On a FAT-like volume, the space check during recording applies either the file-size budget or the free-space reserve, depending on how much room there was at the start. A recording that began with plenty of room therefore runs on into the reserve when something else fills the volume. One that began with little room can pass the file-size budget if space is freed later. The remaining-bytes figure is also too high once usable space drops to the budget or below. Both limits should hold throughout, with the matching stop status and a remaining figure that respects both.

CheckFreeSpace picks one stop rule and ignores the other. It sets fatBudget when largeFiles_ is false and budget_ equals kFatBudgetBytes. With fatBudget set, only the bytes written are compared with kFatBudgetBytes; otherwise, only remaining == 0 counts. budget_ is fixed in OpenFiles, so the rule depends on the free space at the moment of the start and never follows what happens on the volume afterwards.

The first consequence is that the reserve is not protected on a FAT-like volume that had room for a full file. Take the default reserve of 10,737,418,240 bytes and a start with more than 4,000,000,000 usable, so budget_ is exactly kFatBudgetBytes. Suppose 2,000,000,000 bytes are written when other files bring the available bytes, including the room claimed ahead, down to 10,000,000,000. ComputeRemaining then yields 0 and that 0 is stored in remainingBytes_, yet stop stays false because 2,000,000,000 is below the budget. Another source recording to the same volume is enough to cause this, since each worker computes its own budget from the same free space.

The second consequence is the reverse case. A recording that starts with 3,000,000,000 usable bytes gets that figure as budget_, so fatBudget is false for its whole life. If files are deleted meanwhile, the video can grow past 4,000,000,000 bytes. With 4,100,000,000 written and 2,000,000,000 still usable, remaining is 2,000,000,000 and nothing stops the file before it reaches the limit of the file system itself. That would probably end as a write error instead of an orderly stop. If more than 4,000,000,000 bytes are usable instead, remaining becomes 0 and the recording does stop, but with kRecorderDiskFull and a text about the reserve, which is the wrong reason.

ComputeRemaining has the same either-or shape. It subtracts the written bytes from the budget only while usable is above kFatBudgetBytes, and otherwise returns usable unchanged. If a recording starts with 4,500,000,000 usable bytes and has written 1,000,000,000, about 3,500,000,000 are left on the volume, and that is what it reports. The file can take only 3,000,000,000 more before the budget ends it. The figure even jumps upwards when usable falls through the threshold, because the written bytes suddenly stop counting.

The common cause is that two limits which hold at the same time are treated as alternatives. What a video file can still take is the smaller of two amounts: the free space beyond the reserve and, on a FAT-like volume, the budget minus what is already written. I want that calculation in one place, so I put a small function, BytesLeftForVideo, into the anonymous namespace and use it in both OpenFiles and ComputeRemaining. At the start the written count is 0, which gives the same budget_ as today: usable capped at kFatBudgetBytes, or plain usable on a volume with large files.

I considered only adding remaining == 0 to the fatBudget branch. That would protect the reserve, but it would leave the late-freed-space case and the wrong remaining figure as they are. Recomputing budget_ during the recording would be worse, because the stop rule would still hang on an equality with a constant. Testing largeFiles_ and the written bytes directly says what is meant, and the comment in OpenFiles that requires budget_ to be exactly that constant is no longer needed.

The stop status needs care, because remaining is now 0 for two different reasons. I test the file size first: when largeFiles_ is false and the written bytes reach kFatBudgetBytes, the status is kRecorderByteBudgetReached with its existing text. If that test is false and remaining is 0, the usable space must be 0, so kRecorderDiskFull and the reserve text are right. If both limits are reached at the same check, the file size is the reason given. testBytesOffset_ stays in the stop test only, as today, so it does not distort the remaining figure.

On volumes with large files nothing changes: the helper returns usable, and the file-size test is false whatever the written count is. ComputeRemaining keeps using largeFiles_ from the start of the recording rather than the newly queried flag, so the kind of volume cannot change partway through a file. The subtractions must stay guarded, since all the values are unsigned; when the written bytes exceed the budget, the helper yields 0 and does not wrap.

With the new lines, the first example stops with kRecorderDiskFull, because remaining is 0 and the file is not full. In the second, 4,100,000,000 written bytes stop the recording with kRecorderByteBudgetReached, whatever the volume had free at the start. In the third, the remaining figure is the smaller of 3,500,000,000 and 3,000,000,000, so it reads 3,000,000,000. An estimate of the remaining time based on that figure also comes down accordingly.

Tests should use a scripted volume with largeFiles false. One should start above the budget, drop the available bytes to the reserve, and expect the disk-full status. Another should start with less than the budget, raise the available bytes, set the written offset to the budget, and expect the byte-budget status. The remaining figure deserves a check with usable space just under the budget and some bytes already written, and a large-file volume should keep recording past 4,000,000,000 bytes.

@@ -26,6 +26,20 @@
 // Recorded files are made read-only once closed so a finished experiment is not overwritten by
 // accident.
 void MakeReadOnly(const std::string& path) { (void)platform::SetReadOnly(path, true); }
+
+// The bytes a video file can still take. Two limits hold at once and the smaller one counts: the
+// free space beyond the reserve and, on a FAT-like volume, what the bytes already written leave of
+// the file-size budget.
+uint64_t BytesLeftForVideo(uint64_t available, uint64_t reserve, bool largeFiles, uint64_t written) {
+    // Compared before subtracting, since the unsigned difference would wrap to a huge number. With
+    // 12,000,000,000 bytes available and the default reserve of 10,737,418,240, 1,262,581,760 are
+    // usable.
+    const uint64_t usable = available > reserve ? available - reserve : 0;
+    if (largeFiles) return usable;
+    const uint64_t budget = RecorderWorker::kFatBudgetBytes;
+    const uint64_t leftInFile = written < budget ? budget - written : 0;
+    return std::min(usable, leftInFile);
+}
 
 // Shifting gives little-endian bytes whatever the machine's own order: 0x01020304 is stored as 04
 // 03 02 01.
@@ -153,13 +167,8 @@
     // Only the space this user may write counts: blocks kept for the administrator are no use to
     // the recording.
     largeFiles_ = space.largeFiles;
-    // Compared before subtracting, since the unsigned difference would wrap to a huge number. With
-    // 12,000,000,000 bytes available and the default reserve of 10,737,418,240, 1,262,581,760 are
-    // usable.
-    const uint64_t usable = space.availableBytes > reserveBytes_ ? space.availableBytes - reserveBytes_ : 0;
-    // CheckFreeSpace later compares budget_ with kFatBudgetBytes to choose its stop rule, so the
-    // capped value must be exactly that constant.
-    budget_ = (!largeFiles_ && usable > kFatBudgetBytes) ? kFatBudgetBytes : usable;
+    // Nothing is written yet, so a FAT-like volume still offers its whole file-size budget.
+    budget_ = BytesLeftForVideo(space.availableBytes, reserveBytes_, largeFiles_, 0);
     remainingBytes_.store(budget_);
     if (budget_ == 0) {
         openFailure_ = "the recording folder " + folder + " has no free space beyond the reserve of " +
@@ -763,11 +772,9 @@
     const uint64_t written = static_cast<uint64_t>(ring_.GetBytesWritten());
     // The room the writer has claimed ahead is the recording's own: it counts as free.
     const uint64_t available = space.availableBytes + static_cast<uint64_t>(std::max<int64_t>(0, ring_.GetClaimedAheadBytes()));
-    const uint64_t usable = available > reserveBytes_ ? available - reserveBytes_ : 0;
-    if (!largeFiles_ && usable > kFatBudgetBytes)
-        remaining = written >= kFatBudgetBytes ? 0 : kFatBudgetBytes - written;
-    else
-        remaining = usable;
+    // largeFiles_ is the answer from the start of the recording: the kind of volume does not
+    // change under an open file.
+    remaining = BytesLeftForVideo(available, reserveBytes_, largeFiles_, written);
     return true;
 }
 
@@ -789,17 +796,19 @@
     // countdown.
     if (!ComputeRemaining(remaining)) return;
     remainingBytes_.store(remaining);
-    // A FAT-like volume with room for a whole 4 GB file stops at the file-size budget; every other
-    // volume stops when its free space reaches the reserve.
-    const bool fatBudget = !largeFiles_ && budget_ == kFatBudgetBytes;
-    const bool stop = fatBudget ? static_cast<uint64_t>(ring_.GetBytesWritten()) + testBytesOffset_ >= kFatBudgetBytes
-                                : remaining == 0;
-    if (stop) {
+    // Both limits are tested each time. Free space down at the reserve stops a recording on any
+    // volume, also when another source or program has used the space up. The file-size budget stops
+    // it on a FAT-like volume, however much room that volume had at the start.
+    const uint64_t written = static_cast<uint64_t>(ring_.GetBytesWritten()) + testBytesOffset_;
+    const bool fileFull = !largeFiles_ && written >= kFatBudgetBytes;
+    if (fileFull || remaining == 0) {
         platform::ScopedLock lock(lock_);
         if (!armed_.load() && !filesOpen_.load()) return; // already stopping
-        const int status = fatBudget ? kRecorderByteBudgetReached : kRecorderDiskFull;
-        stopReasonText_ = fatBudget ? "the video file reached the largest size its volume allows"
-                                    : "the free space of the recording volume fell to the reserve";
+        // remaining is 0 for a full file too, so the file size is asked first; only without it
+        // does the 0 mean that the volume is down to the reserve.
+        const int status = fileFull ? kRecorderByteBudgetReached : kRecorderDiskFull;
+        stopReasonText_ = fileFull ? "the video file reached the largest size its volume allows"
+                                   : "the free space of the recording volume fell to the reserve";
         KST_LOG(0, "C609", "Source %d: recording stopped, %s.", sourceIndex_ + 1, stopReasonText_.c_str());
         // Runs on the writer thread, so the files are left to the frame thread's next HandleStop;
         // this status comes before kRecorderStopped.
